The parameterised helicoid tests check only the drawn ring. The summary values of the layout (`l`, `L`, `h`, `r`, `r1`, the angle in degrees), the insert command's attribute answers and the echoed text are compared for the default plate alone, the angle in radians is never checked, and neither are the chord rows' part counts between 12 and 120. A mistake that shows only on another plate would pass. Please have these values checked on every plate of the suite, including plates with a very small and a very large ring. The existing checks must stay.

The parameterised suite `Helicoids` measures the drawn ring on several plates. It compares each arc's length with a helix that is measured as a polygon, compares the ring's width with the plate's, and compares the chords with distances between points on the arcs. `HelicoidLayout` also carries summary values beside the geometry: `l`, `L`, `h`, `r`, `r1`, `alpha` and `alphaDegrees`. In the parameterised tests those fields are not tied to anything, although they are the numbers a user reads.

The default plate's test does look at such fields, but through `TwoDecimals`. It expects `r` as "87.65", `r1` as "197.65" and `alphaDegrees` as "36.77". That is right for pinning what the dialog shows, but it is one plate and a coarse comparison. An error in a summary field that depends on the proportions of the plate could leave the default text intact.

The clearest gap is `alpha`. The default test reads `alphaDegrees` and goes straight on to `c`, so the radian value can be wrong without any failure there. The header describes the arcs as running from α to 2π, so there is a direct relation to check: `alpha` plus the sweep of either arc must be a full turn.

The drawn ring is the best reference for these fields, because the suite already proves it against an independent measurement. I therefore compare `l` and `L` with the same `HelixLength` results that the arcs are held to, `r` and `r1` with the two arc radii, and `h` with half the difference of the diameters. The alternative is a table of expected numbers for each plate. That would mean copying values from the program's own output, which proves little and is tedious to extend.

Take the default plate, 340 by 120 with a lead of 320. Under the present lines `r` passes if it lies within about 0.005 of 87.65, even when it disagrees with the inner arc's radius. Under the new lines the permitted difference from `arcs[0].radius` is 1e-9 times the outer radius of about 197.65, which is roughly 2e-7. The "87.65" check stays, because it guards the displayed text and the new check guards consistency.

For the same plate, an `alpha` left at 0 goes unnoticed by the default test today. With the new lines it fails in four ways: it is not greater than 0, the sum with the sweep falls short of 2π by about 0.64, `alphaDegrees` no longer matches it, and its text is "0.00" instead of "0.64". The last expectation follows from 36.77 degrees, which is about 0.6418 radians, so rounding to two decimals leaves no doubt.

The chord loop has a similar hole. It uses `row.n` to work out the expected chords, so a row with an unexpected `n` would still agree with itself. Only the front and back rows are pinned, at 12 and 120. The header gives the sequence as 12, 24 and so on up to 120, so I walk the array by index and expect 12 times the position plus one. I keep the two end checks, because they state the range plainly.

The insert command and the echo repeat these values as text. They probably have literal expectations for the default plate elsewhere in the tests, and those should remain the authority on the format. What I add for each plate is that the values in them belong to that plate. `ExpectedAttributes` lists the eight answers in the order the header documents, and `EchoLine` builds one line of the echo from a symbol, a value and a unit.

The scale argument needs more care, because its type changes with `r1`. The comment above the scale test gives the rule: 1 when `r1` is below 1, the truncated `r1` as a short while it fits, and the truncated `r1` as a real from 32768 on. `ScaleArgument` expresses that rule once, so the parameterised test can apply it to any plate. The separate scale test keeps its own literal expectations, so the helper does not become the only statement of the rule.

That only has value if the suite contains plates on each side of the limits. The scale test already builds three: {0.5, 0.1, 0.1}, {100, 90, 2000} and {100, 90, 100000}. I give them names and use them in both places. For the tiny plate I work out an `r1` of about 0.25, so the scale must be the short 1. For the huge ring I get an `r1` of about 5.3 million, so the scale must be a real.

Adding those plates to the suite also puts them through the existing parameterised checks, so the tolerances have to hold there. The huge ring is the delicate one, because its radius comes from a difference between two helix lengths that are both near 100000 and differ by only about 0.094. Rounding in that difference shifts both radii together, and the arc lengths and the ring width hardly react to it. The width tolerance is 1e-9 times 100, or 1e-7, while one rounding step at 5.3 million is about 1e-9, so there is room.

For the same reason I do not recompute `r` or `alpha` from the measured polygon lengths. Subtracting two polygon sums for the huge ring would magnify their rounding and force a loose tolerance on every plate. Comparing `alpha` with the arcs' sweep avoids the subtraction. The angle checks can then use an absolute tolerance of 1e-9 radians, and the degree check uses 1e-9 of a full 360.

The insertion point is checked at 1.2 times `r1` on the x axis with `EXPECT_DOUBLE_EQ`, because the order of a multiplication should not decide the test, while y and z must be exactly 0. The command's size is asserted before indexing, so a missing argument gives a clear failure instead of an out-of-range read. The scale test also gains expectations on `scaleFitsShort` for the tiny and wide plates, which complement the existing false case for the huge one.

Nothing in the program has to change, since these expectations follow from the documented meaning of the fields and from the checks that already stand. The opening comment of the file should mention the wider coverage, and the comment above the suite's plates should mention the three extra ones. The new code uses `std::max`, `std::array`, `std::numeric_limits` and the fixed-width and size types, so I include their standard headers directly.

@@ -1,15 +1,21 @@
 /*
  * Checks that ComputeHelicoid lays one turn of a helicoid plate flat as a ring of two concentric
  * arcs. Each arc has the length of its helix, measured independently as a fine polygon. Two edge
- * lines join the arcs' ends, and chord rows divide the arcs into 12 to 120 parts. The default
- * plate is compared with the two-decimal values the dialog shows, and the insert command's scale
- * argument is checked for its type. The tests also cover refusal of inputs the dialog would reject
- * and the echoed report text.
+ * lines join the arcs' ends, and chord rows divide the arcs into 12 to 120 parts. On every plate
+ * the layout's summary values must agree with that ring, and the insert command and the echoed
+ * report text must carry the plate's own values. The default plate is also compared with the
+ * two-decimal values the dialog shows, and the insert command's scale argument is checked for its
+ * type. The tests also cover refusal of inputs the dialog would reject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Helicoid.h"
@@ -41,6 +47,31 @@
     return text;
 }
 
+// Plates for the three kinds of insert scale: r1 below 1, r1 within a short, r1 beyond a short.
+constexpr HelicoidInputs kTinyPlate{0.5, 0.1, 0.1};
+constexpr HelicoidInputs kWideRingPlate{100, 90, 2000};
+constexpr HelicoidInputs kHugeRingPlate{100, 90, 100000};
+
+// The insert command's scale: r1 cut to a whole number, at least 1, as a short while it fits.
+CommandArg ScaleArgument(double r1) {
+    const double scale = std::max(1.0, std::trunc(r1));
+    if (scale <= std::numeric_limits<std::int16_t>::max()) {
+        return CommandArg(static_cast<std::int16_t>(scale));
+    }
+    return CommandArg(scale);
+}
+
+// The eight attribute answers in the order of HelicoidLayout::attributes.
+std::array<std::string, 8> ExpectedAttributes(const HelicoidInputs& in, const HelicoidLayout& x) {
+    return {TwoDecimals(in.D), TwoDecimals(in.d),           TwoDecimals(in.P), TwoDecimals(x.h),
+            TwoDecimals(x.r),  TwoDecimals(x.alphaDegrees), TwoDecimals(x.c),  TwoDecimals(x.r1)};
+}
+
+// One value line of the echo.
+std::string EchoLine(const std::string& symbol, double value, const std::string& unit = "mm") {
+    return "  " + symbol + "=" + TwoDecimals(value) + unit + "\n";
+}
+
 class Helicoids : public testing::TestWithParam<HelicoidInputs> {};
 
 TEST_P(Helicoids, TheArcsHaveTheLengthsOfTheHelices) {
@@ -49,6 +80,8 @@
     const HelicoidLayout x = *ComputeHelicoid(in);
     const double inner = HelixLength(in.d / 2, in.P);
     const double outer = HelixLength(in.D / 2, in.P);
+    EXPECT_NEAR(x.l, inner, 1e-9 * inner);
+    EXPECT_NEAR(x.L, outer, 1e-9 * outer);
     for (const Arc& arc : x.arcs) {
         EXPECT_EQ(arc.centre, (Point3{0, 0, 0}));
         EXPECT_DOUBLE_EQ(arc.endAngle, 2 * M_PI);
@@ -60,6 +93,10 @@
     EXPECT_NEAR(x.arcs[1].radius * sweep, outer, 1e-9 * outer);
     // The ring is as wide as the plate.
     EXPECT_NEAR(x.arcs[1].radius - x.arcs[0].radius, (in.D - in.d) / 2, 1e-9 * in.D);
+    EXPECT_NEAR(x.h, (in.D - in.d) / 2, 1e-9 * in.D);
+    // The radii reported are those of the arcs drawn.
+    EXPECT_NEAR(x.r, x.arcs[0].radius, 1e-9 * x.arcs[1].radius);
+    EXPECT_NEAR(x.r1, x.arcs[1].radius, 1e-9 * x.arcs[1].radius);
 }
 
 // Each line starts on the inner arc and ends on the outer arc at the same angle; the tolerances
@@ -78,8 +115,11 @@
                 Distance(Polar(o, outer.startAngle, outer.radius), Polar(o, outer.endAngle, outer.radius)),
                 1e-9 * outer.radius);
     const double sweep = inner.endAngle - inner.startAngle;
-    for (const ChordRow& row : x.chords) {
+    for (std::size_t i = 0; i < x.chords.size(); ++i) {
+        const ChordRow& row = x.chords[i];
         SCOPED_TRACE(row.n);
+        // The rows go up in steps of 12 parts.
+        EXPECT_EQ(row.n, 12 * static_cast<int>(i + 1));
         // The first of n equal parts of the sweep; l1 is its chord on the inner arc, l2 on the
         // outer.
         const double a0 = inner.startAngle, a1 = inner.startAngle + sweep / row.n;
@@ -92,11 +132,49 @@
     EXPECT_EQ(x.chords.back().n, 120);
 }
 
-// Besides the defaults, the cases cover a wide plate with a short lead and a narrow plate with a
-// very long lead.
+TEST_P(Helicoids, TheCutOutIsWhatTheArcsLeaveOfTheFullTurn) {
+    const HelicoidLayout x = *ComputeHelicoid(GetParam());
+    EXPECT_GT(x.alpha, 0);
+    EXPECT_LT(x.alpha, 2 * M_PI);
+    for (const Arc& arc : x.arcs) {
+        EXPECT_NEAR(x.alpha + (arc.endAngle - arc.startAngle), 2 * M_PI, 1e-9);
+    }
+    EXPECT_NEAR(x.alphaDegrees, x.alpha * 180 / M_PI, 1e-9 * 360);
+}
+
+TEST_P(Helicoids, TheInsertCommandCarriesThePlatesOwnValues) {
+    const HelicoidInputs in = GetParam();
+    const HelicoidLayout x = *ComputeHelicoid(in);
+    EXPECT_DOUBLE_EQ(x.insertPoint.x, 1.2 * x.r1);
+    EXPECT_EQ(x.insertPoint.y, 0);
+    EXPECT_EQ(x.insertPoint.z, 0);
+    EXPECT_EQ(x.attributes, ExpectedAttributes(in, x));
+    const CommandArgs command = HelicoidInsertCommand(x);
+    // Six arguments precede the attribute answers.
+    ASSERT_EQ(command.size(), 6 + x.attributes.size());
+    EXPECT_EQ(command[2], CommandArg(x.insertPoint));
+    EXPECT_EQ(command[3], ScaleArgument(x.r1));
+    for (std::size_t i = 0; i < x.attributes.size(); ++i) {
+        EXPECT_EQ(command[6 + i], CommandArg(x.attributes[i])) << "attribute " << i;
+    }
+}
+
+TEST_P(Helicoids, TheEchoCarriesThePlatesOwnValues) {
+    const HelicoidInputs in = GetParam();
+    const HelicoidLayout x = *ComputeHelicoid(in);
+    EXPECT_EQ(HelicoidEcho(in, x),
+              "***********正螺旋面板(同心圆弧法)展开***********\n 已知条件:\n" + EchoLine("d", in.d) +
+                  EchoLine("D", in.D) + EchoLine("P", in.P) + " 计算结果:\n" + EchoLine("l", x.l) +
+                  EchoLine("L", x.L) + EchoLine("h", x.h) + EchoLine("r", x.r) +
+                  EchoLine("α", x.alphaDegrees, "°") + EchoLine("c", x.c));
+}
+
+// Besides the defaults, the cases cover a wide plate with a short lead, a narrow plate with a very
+// long lead, and the plates of the insert scale test.
 INSTANTIATE_TEST_SUITE_P(Plates, Helicoids,
                          testing::Values(HelicoidInputs{340, 120, 320}, HelicoidInputs{1000, 50, 10},
-                                         HelicoidInputs{200, 190, 5000}, HelicoidInputs{60, 20, 80}));
+                                         HelicoidInputs{200, 190, 5000}, HelicoidInputs{60, 20, 80},
+                                         kTinyPlate, kWideRingPlate, kHugeRingPlate));
 
 TEST(Helicoid, TheDefaultsGiveThePartsValues) {
     const HelicoidLayout x = *ComputeHelicoid({340, 120, 320});
@@ -105,6 +183,7 @@
     EXPECT_EQ(TwoDecimals(x.h), "110.00");
     EXPECT_EQ(TwoDecimals(x.r), "87.65");
     EXPECT_EQ(TwoDecimals(x.r1), "197.65");
+    EXPECT_EQ(TwoDecimals(x.alpha), "0.64");
     EXPECT_EQ(TwoDecimals(x.alphaDegrees), "36.77");
     EXPECT_EQ(TwoDecimals(x.c), "124.69");
     EXPECT_EQ(TwoDecimals(x.insertPoint.x), "237.19");
@@ -126,17 +205,19 @@
 // fits, and the truncated r1 as a real once r1 reaches 32768.
 TEST(Helicoid, TheInsertScaleIsAShortWhenItFitsAndARealWhenNot) {
     // A tiny plate: r1 below 1 still inserts at scale 1.
-    const HelicoidLayout tiny = *ComputeHelicoid({0.5, 0.1, 0.1});
+    const HelicoidLayout tiny = *ComputeHelicoid(kTinyPlate);
     ASSERT_LT(tiny.r1, 1);
+    EXPECT_TRUE(tiny.scaleFitsShort);
     EXPECT_EQ(HelicoidInsertCommand(tiny)[3], CommandArg(std::int16_t{1}));
     // A long lead over a narrow plate makes a huge ring.
-    const HelicoidLayout huge = *ComputeHelicoid({100, 90, 100000});
+    const HelicoidLayout huge = *ComputeHelicoid(kHugeRingPlate);
     ASSERT_GE(huge.r1, 32768);
     EXPECT_FALSE(huge.scaleFitsShort);
     EXPECT_EQ(HelicoidInsertCommand(huge)[3], CommandArg(std::trunc(huge.r1)));
-    const HelicoidLayout wide = *ComputeHelicoid({100, 90, 2000});
+    const HelicoidLayout wide = *ComputeHelicoid(kWideRingPlate);
     ASSERT_GE(wide.r1, 1000);
     ASSERT_LT(wide.r1, 32767);
+    EXPECT_TRUE(wide.scaleFitsShort);
     EXPECT_EQ(HelicoidInsertCommand(wide)[3], CommandArg(static_cast<std::int16_t>(wide.r1)));
 }
 
